A post is due for its one-day reading only from 24 to under 30 hours of age, and for its two-day reading only from 48 to under 54. When the program is not running during those six hours, the post is never selected for that reading again. Let users lengthen the period through an environment variable, `STATISTICI_FEREASTRA_ORE`, which gives a whole number of hours and applies to both readings. Values above 24 should count as 24. Without the variable, or with an unusable or smaller value, the period must stay six hours.

The selection computes each post's age in `ore` and compares it with four literal bounds. A post qualifies from 24 to under 30 hours if its record lacks `la_24h`, or from 48 to under 54 hours if it lacks `la_48h`. Both periods are therefore six hours long, and that length exists only as the difference between the literals. Once a post is older than the upper bound, the missing reading no longer matters, because the age test fails first.

That is a real limitation for a desktop machine that is switched off overnight. Take a post with no stored record and an age of 36 hours. Today 36 is past 30 and short of 48, so neither half of the condition holds and the post is skipped. A post aged 60 hours that has `la_24h` but no `la_48h` is skipped too, because 60 is past 54. Some users would probably prefer a late reading to none, while others want figures taken close to the nominal age, so the longer period has to be a choice.

I want the option to work without touching the signature of `postariDeCitit`, which takes the log, the stored figures and the current time. An extra parameter would have to be declared in the header and passed by callers. Putting the setting in the stored JSON file would mix configuration with readings and alter a saved format. An environment variable avoids both, and Qt already offers `qEnvironmentVariableIntValue` for reading it.

The limits follow from the schedule. Six hours is the lower limit, since the option exists to lengthen the period, and it is also the default. The upper limit is 24, because the two readings start 24 hours apart. With 24, the one-day period runs up to but not including 48 hours, exactly where the two-day period begins. Anything longer would make the periods overlap, so a post aged 50 hours could be selected for a one-day reading although its two-day reading is already stored.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or its text does not parse as an integer. Passing its result through `qBound` with 6 and 24 therefore covers the fallback as well: 0, negative numbers and anything below 6 give 6, 12 gives 12, and 48 gives 24. No separate error branch is needed. I read the value once at the start of each selection, before the loop, so that all posts in one pass are judged by the same length and a test can change the variable between calls.

Both readings need the same test with different figures, so I describe them in a small table holding the member name and the starting age. A lambda goes through that table and asks whether the age lies within the period and `areCitire` finds no reading. The start stays inclusive and the end exclusive. The lambda returns at the first match and the loop still appends the post at one point, so a post is added at most once per log entry and the log order is kept.

With the variable set to 24, the post aged 36 hours qualifies because 36 is below 48, and the one aged 60 hours qualifies because 60 is below 72. With 12, a post aged exactly 36.0 hours is still not due, since the end is excluded. Without the variable the sums are 30 and 54, the same bounds as today. The header's description of the periods therefore remains correct as the default.

Tests should pin the default at 29.9 and 30.0 hours with the variable unset, then the cases at 36 and 60 hours with it set to 24. They should also cover a non-numeric value, a value of 3 and a value of 48, and restore the environment afterwards. One point still has to be checked when the real reading pass arrives: it must assign a late reading to the right member using the same periods, not a fixed six hours.

@@ -3,12 +3,37 @@
  * The stored file is loaded into a map by key, and the selection looks each entry up under the key
  * built from its origin and target. The reading pass here returns an empty list and the merge
  * leaves the folder untouched.
+ * The environment variable STATISTICI_FEREASTRA_ORE can lengthen the time a reading stays due.
  */
 #include "statistics/cifrepostariprovizoriu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+// A reading that every post should get: its member name in the stored record and the age of the
+// post, in hours, from which it is due.
+struct CitireProgramata
+{
+    const char *cheie;
+    int oraInceput;
+};
+
+constexpr CitireProgramata citiriProgramate[] = {{"la_24h", 24}, {"la_48h", 48}};
+
+constexpr int fereastraImplicitaOre = 6;
+// The readings start 24 hours apart; a longer window would run into the next one.
+constexpr int fereastraMaximaOre = 24;
+
+// For how many hours a reading stays due. An unset or unusable variable is read as 0, which the
+// lower bound turns into the default.
+int fereastraCitireOre()
+{
+    return qBound(fereastraImplicitaOre, qEnvironmentVariableIntValue("STATISTICI_FEREASTRA_ORE"), fereastraMaximaOre);
+}
+} // namespace
 
 QCoro::Task<QList<QJsonObject>> Statistici::citesteCifrePostari(QList<PostarePublicata>, QUuid, bool)
 {
@@ -53,6 +78,16 @@
         const QJsonValue v = cifre.value(QLatin1String(cheie));
         return !v.isUndefined() && !v.isNull();
     };
+    const int fereastra = fereastraCitireOre();
+    // Each window includes its start and excludes its end: with the default of 6 hours, 24.0 and
+    // 29.9 hours qualify, 30.0 does not.
+    const auto areCitireScadenta = [&areCitire, fereastra](const QJsonObject &cifre, double ore) {
+        for (const CitireProgramata &citire : citiriProgramate) {
+            if (ore >= citire.oraInceput && ore < citire.oraInceput + fereastra && !areCitire(cifre, citire.cheie))
+                return true;
+        }
+        return false;
+    };
     QList<PostarePublicata> dePrelucrat;
     for (const PostarePublicata &p : jurnal) {
         if (!tipuri.contains(p.tinta.section(QLatin1Char('/'), 0, 0)) || p.sursa.startsWith(QStringLiteral("link:")))
@@ -61,9 +96,7 @@
         // A post without a stored record gets an empty object, so both its readings count as
         // missing.
         const QJsonObject cifre = stocate.value(cheieCifrePostare(p));
-        // Each window includes its start and excludes its end: 24.0 and 29.9 hours qualify, 30.0
-        // does not.
-        if ((ore >= 24 && ore < 30 && !areCitire(cifre, "la_24h")) || (ore >= 48 && ore < 54 && !areCitire(cifre, "la_48h")))
+        if (areCitireScadenta(cifre, ore))
             dePrelucrat.append(p);
     }
     return dePrelucrat;
